The packing tests compare what the access layer unpacks with what python's netCDF4 module reads, but they do not check the numbers as stored for those same variables. A reader that asks for stored numbers should get the file's own numbers whatever the scale, fill, range or signedness attributes say, including where the packing is refused. Please cover this for each variable of the table in both file formats, reading whole blocks, inner blocks and single values, and check that text is refused. The table should also hold a packed 32-bit integer variable.

The access layer offers two ways to read a numeric variable. CDF_get_values and CDF_get_value take a CDF_packing and return unpacked values, with -9999 where nothing is known. CDF_get_number and CDF_get_number_array take only the variable, and their header says that they convert the numbers to double as they are stored. The packing table is the natural place to hold the two apart, because its variables carry the attributes that make the two readings differ.

Today the python side of the comparison knows only one reading. The script opens the dataset and reads each variable with the module's default masking and scaling, and python_values leaves out every row that has a refusal text or values of its own. That is right for unpacked values, but it means there is no peer reading for the stored numbers. The comment after the parametrised suite speaks of unsigned and 64-bit types being read as stored, so that test is probably about types and not about attributes.

The packed_short row shows the difference. It has scale 0.01, offset 10 and fill -32768. The stored 150 unpacks to about 11.5, and the stored -32768 is masked, so python prints "--" for it. With masking and scaling off, python prints 150.0 and -32768.0, and CDF_get_number has to return exactly those two numbers. If the layer ever applied the scale or the fill in the stored path, a comparison of unpacked values alone would not show it.

I considered parsing the data column of the table, since it already lists the stored values in CDL. That would make the test responsible for the meaning of "_", which depends on the variable's type and perhaps on its _FillValue, and for rounding decimal text to float. The python module reads the finished file and already serves as the peer, so letting it read a second way is simpler and covers these cases without extra rules.

The function therefore takes a second argument that says which reading is wanted, and I rename it to python_numbers because it no longer returns only unpacked values. The script calls set_auto_maskandscale on the dataset with true or false. True is the module's default, so the existing comparison gets the same reading as before. A scoped enum at the call site is easier to understand than a bare bool.

The choice of rows depends on the reading too. For unpacked values the present condition stays, since python is not the peer for rows with values of their own and there is nothing to compare for refused ones. For stored numbers every row qualifies. A bad scale_factor or a mismatched missing_value is a reason for CDF_get_packing to refuse the variable, but the numbers in the file are still well defined, and CDF_get_number does not ask for a packing at all.

The comparison can be exact. Python prints repr(float(x)), which gives the shortest text that reads back to the same double, and std::stod restores that double. A stored float converts to double without loss. 64-bit integers are rounded to the nearest double on both sides, so the large fill values agree as well. A tolerance would only hide a conversion through float, which is one of the faults worth catching here.

Not-a-number needs separate care. With masking off, a stored NaN comes back from python as "nan", and a plain equality check would fail even when the layer is right. The small predicate same_number treats two NaNs as the same and is otherwise strict equality. Using it through EXPECT_PRED2 keeps both numbers in the failure message, which a bare EXPECT_TRUE would lose.

I read each variable in three ways. The whole block covers the ordinary case. A block that starts at index 1 and holds N - 2 values shows that the start and count of the range are respected. Single positions cover CDF_get_number. If a block read ignored its start, the inner block of packed_short would begin with 150 instead of -2300, and the check for index 1 would fail.

I also add a packed int row, because the packed rows next to it use only byte and short. Its first value, -2000000001, cannot be held in a float, where the nearest number is -2000000000, so the exact check notices a loss of precision. Unpacked with scale 0.001 and offset -100 it is about -2000100.001. The row's "_" is the default fill of an int, which the unpacked reading masks and the stored reading returns as a number.

The stored check gets its own test in the same fixture, so it runs for both "nc4" and "cdf5". A separate test keeps a failure in unpacking apart from a failure in raw reading, at the cost of writing the file and running python once more. After the loop it asks for numbers from the text variable. The header says that such a variable is refused, so the single read gives VYK_MISS and the block read returns -1. I do not check the array contents after that refusal, because the header's general rule and its rule for blocks can be read differently there.

Nothing in the layer has to change, since these checks follow from what its header promises. The one outside assumption is that the installed netCDF4 module leaves _Unsigned variables signed when scaling is off. Its documentation ties the unsigned view to that setting, so I expect this to hold, though it still has to be confirmed on the test machines. The comment at the top of the file also has to mention the second comparison, because it now describes only the reading with masking and scaling on.

@@ -2,7 +2,8 @@
 // packing, fill, missing, range and signedness attributes, written by ncgen (netCDF-4 and
 // CDF-5), read through the access layer and compared value by value with what python's netCDF4
 // module reads (its masking and scaling on); attributes the layer cannot honour are refused,
-// named.
+// named.  The numbers as stored, those of the refused variables too, are compared with what the
+// module reads with its masking and scaling off.
 #include "test_util.h"
 #include "vyk.h"
 #include "vykcdf.h"
@@ -36,6 +37,8 @@
     {"packed_short", "short", "scale_factor = 0.01f ; add_offset = 10.f ; _FillValue = -32768s",
      "150, -2300, -32768, 0, 32767", ""},
     {"packed_byte", "byte", "scale_factor = 0.5f ; add_offset = -20.f", "-128, -4, 0, 100, 127", ""},
+    {"packed_int", "int", "scale_factor = 0.001 ; add_offset = -100.",
+     "-2000000001, 0, 12345, _, 2147483647", ""},
     {"packed_in_double", "short", "scale_factor = 0.001 ; add_offset = 273.15",
      "-20000, 0, 12345, _, 1", ""},
     {"fill_float", "float", "_FillValue = -99.9f", "1.5, -99.9, 3, -99.8, 0", ""},
@@ -107,23 +110,33 @@
     return cdl + " text = \"abcde\" ;\n}\n";
 }
 
-/// What python's netCDF4 module reads of each variable named: its N values ("--" masked).
-std::map<std::string, std::vector<std::string>> python_values(const std::string &path)
+/// How python's netCDF4 module reads: with its masking and scaling on (values), or off (the
+/// numbers as stored).
+enum class Python_read { values, stored };
+
+/// What python's netCDF4 module reads of the rows' variables: the N numbers of each ("--"
+/// masked).  The values are those of the rows it is the peer for, the stored numbers those of
+/// every row.
+std::map<std::string, std::vector<std::string>> python_numbers(const std::string &path,
+                                                               Python_read how)
 {
     const std::string script =
         "import sys, warnings, netCDF4, numpy\n"
         "warnings.simplefilter('ignore')\n"
         "ds = netCDF4.Dataset(sys.argv[1])\n"
-        "for name in sys.argv[2:]:\n"
+        "ds.set_auto_maskandscale(sys.argv[2] == 'values')\n"
+        "for name in sys.argv[3:]:\n"
         "    a = ds.variables[name][:]\n"
         "    mask = numpy.ma.getmaskarray(a)\n"
         "    data = numpy.ma.getdata(a)\n"
         "    print(name, ' '.join('--' if m else repr(float(x)) for x, m in zip(data, mask)))\n";
     std::string names;
     for (const Pack_row &r : pack_rows)
-        if (r.refusal[0] == '\0' && r.values[0] == '\0')
+        if (how == Python_read::stored || (r.refusal[0] == '\0' && r.values[0] == '\0'))
             names += std::string(" ") + r.name;
-    const auto res = run("/usr/bin/python3 -c " + quote(script) + " " + quote(path) + names);
+    const std::string mode = how == Python_read::stored ? " stored" : " values";
+    const auto res =
+        run("/usr/bin/python3 -c " + quote(script) + " " + quote(path) + mode + names);
     EXPECT_EQ(res.status, 0) << "python3-netcdf4 must be installed: " << res.err;
     std::map<std::string, std::vector<std::string>> out;
     std::istringstream lines(res.out);
@@ -162,7 +175,7 @@
 TEST_P(CdfPack, ValuesAsPythonsNetcdf4ReadsThemOrTheAttributeNamed)
 {
     const std::string path = written(dir, "packs", rows_cdl(), GetParam());
-    const auto theirs = python_values(path);
+    const auto theirs = python_numbers(path, Python_read::values);
     const int id = CDF_open(path.c_str(), 0);
     ASSERT_NE(id, -1);
     for (const Pack_row &r : pack_rows) {
@@ -207,6 +220,52 @@
     EXPECT_EQ(CDF_close(), 0);
 }
 
+/// Whether two numbers are the same, not-a-number taken as equal to itself.
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The numbers as stored: no attribute changes them, neither one that packs or marks values nor
+// one that CDF_get_packing refuses.
+TEST_P(CdfPack, StoredNumbersWhateverTheAttributesSay)
+{
+    const std::string path = written(dir, "packs", rows_cdl(), GetParam());
+    const auto stored = python_numbers(path, Python_read::stored);
+    ASSERT_NE(CDF_open(path.c_str(), 0), -1);
+    for (const Pack_row &r : pack_rows) {
+        SCOPED_TRACE(r.name);
+        const int var = CDF_get_var(r.name);
+        ASSERT_NE(var, -1);
+        const auto &want = stored.at(r.name);
+        ASSERT_EQ(want.size(), size_t{N});
+        double all[N], inner[N - 2];
+        CDF_set_range(1, 0, N);
+        ASSERT_EQ(CDF_get_number_array(var, all), 0);
+        // A block that begins and ends within the variable.
+        CDF_set_range(1, 1, N - 2);
+        ASSERT_EQ(CDF_get_number_array(var, inner), 0);
+        for (int k = 0; k < N; k++) {
+            const double w = std::stod(want[k]);
+            EXPECT_PRED2(same_number, all[k], w) << k;
+            if (k > 0 && k < N - 1) {
+                EXPECT_PRED2(same_number, inner[k - 1], w) << k;
+            }
+            CDF_set_pos(1, k);
+            EXPECT_PRED2(same_number, CDF_get_number(var), w) << k;
+        }
+    }
+    // Text is refused, one value or a block.
+    const int text = CDF_get_var("text");
+    ASSERT_NE(text, -1);
+    CDF_set_pos(1, 0);
+    EXPECT_EQ(CDF_get_number(text), VYK_MISS);
+    double letters[N];
+    CDF_set_range(1, 0, N);
+    EXPECT_EQ(CDF_get_number_array(text, letters), -1);
+    EXPECT_EQ(CDF_close(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CdfPack, ::testing::Values("nc4", "cdf5"),
                          [](const auto &info) { return std::string(info.param); });
 
